When a plane comparison in the blend tests fails, it often says only that two byte arrays are unequal. With byte-exact vector code, the position and the extent of the damage are what lead to the faulty block or tail. Some checks are also weaker than they look: the FillRect table test skips most rows, and the out-of-range test has runs that could draw without being noticed. Failures in these comparisons should tell where the planes differ and what was got and wanted. Those two tests should notice any wrongly written pixel, with all existing checks still in force.

The two tests that hold the fast paths against the scalar reference end in `ASSERT_TRUE(got.px == want.px) << impl->name`. That condition is correct, but on failure it is reduced to a plain false plus the implementation's name. The trace around it gives the operation and the rectangle, yet nothing says which pixel went wrong, how many did, or what the bytes were. In vector code that is the first question, because a fault in the last few columns suggests the scalar tail, while a fault spread over a row suggests the block arithmetic.

The trace in the every-width test has a gap of its own. It prints the kind, `w`, `sx` and `dx`, but not the mode, although the loop runs both `BlendMode::kCopy` and `BlendMode::kTrans`. A failure there leaves the reader to guess whether the key logic is involved. The random test already prints `TRANS` or `COPY` through an inline conditional, so the wording exists and only needs to be shared.

While looking at the other plane comparisons, I find that some are weaker than their names promise. The `FillRect` table test walks the rows with a step of 7, except near the top, near the bottom and where `y % 100 == 99`. From row 0 it visits 1, 2 and 3, then 10, then 17. In the case "top-left 10 x 10 of the screen" the last filled row is 9, and the loop never looks at it. A fill that stopped at row 8 would leave row 9 black and still pass.

The test for results outside the planes has a different weakness. Its destination is a freshly created `Plane`, which `Create` fills with black, and its source is 200 in every byte. For `kSubtract` with a strength of 100, the header's formula gives `(200 * 100) >> 8` = 78, then 255 - 78 = 177, and `max(0, 0 - 177)` is 0. A run that wrongly drew would write zeros over zeros, so the subtract runs cannot fail by changing a pixel.

The `kTrans` runs in the same test are blind as well. The key is the product of the source pixel at `(r.sx, r.sy)`, and with a uniform source every pixel has that same product. All of them would be skipped even if the rectangle were accepted. On top of that, the comparison happens once, after all the implementations, kinds and modes have run, so a difference would not say which run caused it.

I want one comparison function that answers all of this, used wherever a whole plane is the natural expectation. `SamePixels(got, want)` returns a `testing::AssertionResult`, so it fits inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the call sites can keep streaming their own context after it. On failure it gives the number of differing pixels, the range of columns and rows that contains them, and the first four positions with both colours.

The obvious alternative is `ASSERT_EQ` on the two `px` vectors. The `CopyPlane` and out-of-range tests do the same with `EXPECT_EQ` today, but it prints the start of each vector, and for a plane of 921600 bytes that start is rarely where the difference lies. Another option is to repeat a pixel loop in each test. That reports a position, but a fatal assertion stops at the first bad pixel and hides the extent. It also means the slow walk happens on every success.

The cost matters because the width and random tests compare many planes. `SamePixels` therefore compares the `px` vectors first and returns success at once when they are equal. Only a failing comparison pays for the walk over the pixels. Before either step it checks the width and the height, since a 3 x 40 plane and a 40 x 3 plane hold the same number of bytes and two black ones would otherwise count as equal. That check also keeps the walk inside both planes.

A helper that many tests rest on needs a test of its own. I pin the success case, a difference in the very last byte of a 40 x 3 plane, six differences of which only four are listed, and a mismatch of shapes. The messages are compared in full. The six differing pixels alternate between rows 0 and 1 over columns 5 to 10, so the expected order is (6, 0), (8, 0), (10, 0), then (5, 1), which fixes the row-by-row visiting order and the range at the same time.

For the `FillRect` table I build the expected plane from `x0..x1` and `y0..y1` and compare everything. The case that fills nothing has `x1` below `x0`, so its loop paints no pixel and the expectation stays black. With the earlier example of a fill that stops at row 8, the present test passes, while the new comparison reports 10 of 307200 pixels in columns 0..9 and rows 9..9, starting at (0, 9) with got (0, 0, 0) and want (0, 0, 255).

For the out-of-range test I fill the destination with 77. A subtract run that drew would now turn 77 into 0, copy would write 200, and the other two kinds would also change the value: alpha gives 124 and the scaled add gives 155. I colour the two source pixels that serve as keys, (0, 0) and (639, 0), differently from the rest, so that a `kTrans` run that drew would not skip everything. The check moves inside the loops and names the implementation, the kind, the mode and the rectangle.

The overlap and transparent-key tests already visit every pixel, so there the aim is only the fuller report. I express each as an expected plane. The overlap test starts from `before` and replaces the pixels inside the clipped destination according to `c.from`. The key test starts from the untouched destination and takes the keyless result for each pixel that is not skipped. A small `CopyPixel` serves both, and the conditions being checked stay the same.

The clipped-key test looks at four columns of a 100-pixel row. The whole row follows from its setup: drawn at -30, the source leaves columns 0 to 69 covered, of which 0 and 10 are skipped by the key and 20 holds (1, 1, 1). Columns 70 to 99 receive nothing and stay black. In the `CopyPlane` test the smaller plane is checked at a single pixel, although its comment says that different sizes share the top-left part. Since the large plane comes from `Numbered`, the expected small one is simply `Numbered(3, 2)`.

All of these expectations follow from the header's contract and from values the tests already state, so they should hold with the program as it is. No existing condition is dropped: each pixel checked before is still checked, either alone or as part of the whole plane. The random test keeps its `compared` counter and its trace wording, which now comes from the shared `ModeName`.

@@ -28,6 +28,8 @@
   return "?";
 }
 
+const char* ModeName(BlendMode m) { return m == BlendMode::kTrans ? "TRANS" : "COPY"; }
+
 // One implementation family: the public entry point, the scalar reference
 // or one of the vector tiers.
 struct Impl {
@@ -69,6 +71,77 @@
 
 std::vector<uint8_t> PixelAt(const Plane& p, int x, int y) {
   return {p.At(x, y)[0], p.At(x, y)[1], p.At(x, y)[2]};
+}
+
+void CopyPixel(const Plane& from, int fx, int fy, Plane& to, int x, int y) {
+  std::copy_n(from.At(fx, fy), 3, to.At(x, y));
+}
+
+// "(blue, green, red)" of one pixel, for failure messages.
+std::string PixelText(const Plane& p, int x, int y) {
+  std::string text = "(";
+  for (int c = 0; c < 3; ++c) text += (c ? ", " : "") + std::to_string(p.At(x, y)[c]);
+  return text + ")";
+}
+
+// Whether two planes have the same size and the same bytes. A failure tells
+// how many pixels differ, the columns and rows they lie in, and the first few
+// of them with both colours: enough to tell a vector block from a row's tail.
+testing::AssertionResult SamePixels(const Plane& got, const Plane& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "got a plane of " << got.width << " x " << got.height
+                                       << ", want " << want.width << " x " << want.height;
+  if (got.px == want.px) return testing::AssertionSuccess();
+  const int max_listed = 4;
+  int count = 0;
+  int x0 = got.width, y0 = got.height, x1 = -1, y1 = -1;
+  std::string listed;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (std::equal(got.At(x, y), got.At(x, y) + 3, want.At(x, y))) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+      if (++count > max_listed) continue;
+      listed += "\n  at (" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                PixelText(got, x, y) + ", want " + PixelText(want, x, y);
+    }
+  return testing::AssertionFailure()
+         << count << " of " << got.width * got.height << " pixels differ, in columns " << x0 << ".."
+         << x1 << " and rows " << y0 << ".." << y1 << listed;
+}
+
+// The comparison that other tests rest on sees a single wrong byte and says
+// where it is.
+TEST(SamePixels, TellsWhereThePlanesDiffer) {
+  const Plane want(40, 3);
+  Plane got = want;
+  EXPECT_TRUE(SamePixels(got, want));
+
+  SetPixel(got, 39, 2, 0, 0, 1);  // the last byte of the plane
+  const testing::AssertionResult one = SamePixels(got, want);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 120 pixels differ, in columns 39..39 and rows 2..2"
+               "\n  at (39, 2): got (0, 0, 1), want (0, 0, 0)");
+
+  // Six pixels on two rows: all are counted, the first four are listed.
+  got = want;
+  for (int x = 5; x <= 10; ++x) SetPixel(got, x, x % 2, 9, 0, 0);
+  const testing::AssertionResult six = SamePixels(got, want);
+  EXPECT_FALSE(six);
+  EXPECT_STREQ(six.message(),
+               "6 of 120 pixels differ, in columns 5..10 and rows 0..1"
+               "\n  at (6, 0): got (9, 0, 0), want (0, 0, 0)"
+               "\n  at (8, 0): got (9, 0, 0), want (0, 0, 0)"
+               "\n  at (10, 0): got (9, 0, 0), want (0, 0, 0)"
+               "\n  at (5, 1): got (9, 0, 0), want (0, 0, 0)");
+
+  // The same number of black bytes in another shape is another plane.
+  const testing::AssertionResult shape = SamePixels(Plane(3, 40), want);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "got a plane of 3 x 40, want 40 x 3");
 }
 
 ClipResult Clip(int sx, int sy, int w, int h, int dx, int dy, const Plane& src, const Plane& dst) {
@@ -180,13 +253,13 @@
       const Plane before = p;
       const ClipResult r = Clip(c.sx, c.sy, w, h, c.dx, c.dy, p, p);
       impl->Run(Kind::kCopy, p, p, r, BlendMode::kCopy, 0);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const bool inside = x >= r.dx && x <= r.dx2 && y >= r.dy && y <= r.dy2;
-          const std::pair<int, int> at = inside ? c.from(x, y) : std::pair{x, y};
-          ASSERT_EQ(PixelAt(p, x, y), PixelAt(before, at.first, at.second))
-              << "at (" << x << ", " << y << ")";
+      Plane want = before;  // outside the rectangle nothing changes
+      for (int y = r.dy; y <= r.dy2; ++y)
+        for (int x = r.dx; x <= r.dx2; ++x) {
+          const std::pair<int, int> at = c.from(x, y);
+          CopyPixel(before, at.first, at.second, want, x, y);
         }
+      ASSERT_TRUE(SamePixels(p, want));
     }
   }
 }
@@ -238,9 +311,10 @@
           const auto px = PixelAt(src, x, 0);
           const uint32_t product = uint32_t{px[0]} * px[1] * px[2];
           const bool skip = product == uint32_t{c.key[0]} * c.key[1] * c.key[2];
-          ASSERT_EQ(PixelAt(dst, x, 0), skip ? PixelAt(want, x, 0) : PixelAt(full, x, 0))
-              << "pixel " << x;
+          // A skipped pixel keeps what the destination held.
+          if (!skip) CopyPixel(full, x, 0, want, x, 0);
         }
+        ASSERT_TRUE(SamePixels(dst, want));
       }
     }
   }
@@ -259,10 +333,13 @@
     SetPixel(src, 50, 0, 1, 1, 1);
     const ClipResult r = Clip(0, 0, 100, 1, -30, 0, src, dst);
     impl->Run(Kind::kCopy, src, dst, r, BlendMode::kTrans, 0);
-    EXPECT_EQ(PixelAt(dst, 0, 0), (std::vector<uint8_t>{0, 0, 0}));
-    EXPECT_EQ(PixelAt(dst, 10, 0), (std::vector<uint8_t>{0, 0, 0}));
-    EXPECT_EQ(PixelAt(dst, 20, 0), (std::vector<uint8_t>{1, 1, 1}));
-    EXPECT_EQ(PixelAt(dst, 5, 0), (std::vector<uint8_t>{10, 10, 10}));
+    // The piece covers columns 0..69; the rest of the row stays black.
+    Plane want(100, 1);
+    for (int x = 0; x < 70; ++x) SetPixel(want, x, 0, 10, 10, 10);
+    SetPixel(want, 0, 0, 0, 0, 0);   // skipped: the key itself
+    SetPixel(want, 10, 0, 0, 0, 0);  // skipped: the same product
+    SetPixel(want, 20, 0, 1, 1, 1);
+    EXPECT_TRUE(SamePixels(dst, want));
   }
 }
 
@@ -291,6 +368,11 @@
 TEST(Blend, ResultOutsideThePlanesDrawsNothing) {
   Plane src(640, 480), dst(640, 480);
   std::fill(src.px.begin(), src.px.end(), uint8_t{200});
+  // The key pixels of the results below differ from the rest of the source, and
+  // the destination is not black: no operation could draw without a trace.
+  SetPixel(src, 0, 0, 1, 1, 1);
+  SetPixel(src, 639, 0, 1, 1, 1);
+  std::fill(dst.px.begin(), dst.px.end(), uint8_t{77});
   const Plane before = dst;
   const ClipResult bad[] = {
       {0, 0, 700, 500, 1279, 959},  // bounds of the holding plane
@@ -300,11 +382,13 @@
   };
   for (const Impl* impl : AllImpls())
     for (const ClipResult& r : bad)
-      for (const Kind kind : {Kind::kCopy, Kind::kAlpha, Kind::kAddScaled, Kind::kSubtract}) {
-        impl->Run(kind, src, dst, r, BlendMode::kCopy, 100);
-        impl->Run(kind, src, dst, r, BlendMode::kTrans, 100);
-      }
-  EXPECT_EQ(dst.px, before.px);
+      for (const Kind kind : {Kind::kCopy, Kind::kAlpha, Kind::kAddScaled, Kind::kSubtract})
+        for (const BlendMode mode : {BlendMode::kCopy, BlendMode::kTrans}) {
+          impl->Run(kind, src, dst, r, mode, 100);
+          ASSERT_TRUE(SamePixels(dst, before))
+              << impl->name << " " << KindName(kind) << " " << ModeName(mode) << " (" << r.sx << ","
+              << r.sy << ") -> (" << r.dx << "," << r.dy << ")-(" << r.dx2 << "," << r.dy2 << ")";
+        }
 }
 
 TEST(FillRect, WritesBlueGreenRedInsideTheClippedRectangle) {
@@ -329,13 +413,10 @@
     ClipResult r;
     if (ClipRect(0, 0, c.fw - 1, c.fh - 1, c.x, c.y, 640, 480, c.w, c.h, &r))
       FillRect(p, r.dx, r.dy, r.dx2, r.dy2, 0, 0, 255);
-    for (int y = 0; y < c.h; y += (y % 100 == 99 || y > c.h - 3 || y < 3) ? 1 : 7)
-      for (int x = 0; x < c.w; ++x) {
-        const bool in = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
-        const std::vector<uint8_t> want =
-            in ? std::vector<uint8_t>{0, 0, 255} : std::vector<uint8_t>{0, 0, 0};
-        ASSERT_EQ(PixelAt(p, x, y), want) << "at (" << x << ", " << y << ")";
-      }
+    Plane want(c.w, c.h);
+    for (int y = c.y0; y <= c.y1; ++y)
+      for (int x = c.x0; x <= c.x1; ++x) SetPixel(want, x, y, 0, 0, 255);
+    ASSERT_TRUE(SamePixels(p, want));
   }
 }
 
@@ -352,11 +433,11 @@
 TEST(CopyPlane, CopiesEveryPixel) {
   Plane a = Numbered(640, 480), b(640, 480);
   CopyPlane(a, b);
-  EXPECT_EQ(a.px, b.px);
+  EXPECT_TRUE(SamePixels(b, a));
   // Different sizes share the top-left part.
   Plane small(3, 2);
   CopyPlane(a, small);
-  EXPECT_EQ(PixelAt(small, 2, 1), PixelAt(a, 2, 1));
+  EXPECT_TRUE(SamePixels(small, Numbered(3, 2)));
 }
 
 // Every row width from 1 to 140 pixels, at every offset of the row within a
@@ -381,13 +462,14 @@
         for (const Kind kind : kinds)
           for (const BlendMode mode : {BlendMode::kCopy, BlendMode::kTrans}) {
             SCOPED_TRACE(testing::Message()
-                         << KindName(kind) << " w=" << w << " sx=" << sx << " dx=" << dx);
+                         << KindName(kind) << " " << ModeName(mode) << " w=" << w << " sx=" << sx
+                         << " dx=" << dx);
             Plane want = base;
             kScalar.Run(kind, src, want, r, mode, 77);
             for (const Impl* impl : fast) {
               Plane got = base;
               impl->Run(kind, src, got, r, mode, 77);
-              ASSERT_TRUE(got.px == want.px) << impl->name;
+              ASSERT_TRUE(SamePixels(got, want)) << impl->name;
             }
           }
       }
@@ -443,7 +525,7 @@
     const int k = uni(0, 5) == 0 ? (uni(0, 1) ? 0 : 255) : uni(0, 255);
     SCOPED_TRACE(testing::Message()
                  << "trial " << trial << " " << KindName(kind) << " "
-                 << (mode == BlendMode::kTrans ? "TRANS" : "COPY") << " k=" << k << " " << names[si]
+                 << ModeName(mode) << " k=" << k << " " << names[si]
                  << "(" << r.sx << "," << r.sy << ") -> " << names[di] << "(" << r.dx << "," << r.dy
                  << ")-(" << r.dx2 << "," << r.dy2 << ")");
     want = d0;
@@ -451,7 +533,7 @@
     for (const Impl* impl : fast) {
       got = d0;
       impl->Run(kind, si == di ? got : s0, got, r, mode, k);
-      ASSERT_TRUE(got.px == want.px) << impl->name;
+      ASSERT_TRUE(SamePixels(got, want)) << impl->name;
       ++compared;
     }
   }
